When a panel test fails, the report can mislead. A pixel in the bottom of one row is blamed on the row below it, a broken frame side is blamed on a text row, and a stray pixel below the text is blamed on the frame. An expected change whose y matches no row vanishes without a word, and the composed-frame test names no row and would accept a reference whose text drew nothing. Failures should name the right place, unmatched changes should fail, and the composed frame should be checked as strictly as the panel alone.

These tests compare pictures, so a failure is only as useful as the place it names. The pixel comparison itself is sound: it visits each pixel of the window and stops at the first mismatch. What is wrong is the logic around it, which turns a coordinate into a row name, and the helper that builds the expected rows. Both can send a maintainer to the wrong line of the panel.

The naming loop in expectPanel gives each row a band from l.y - 5 up to, but not including, l.y + 25, and lets the last matching row win. That is harmless where rows are 25 or more pixels apart, because the overlap then falls between two character cells. The item rows at 175 and 195 are only 20 apart, so the band of the second row starts at 190, inside the cell of the first, which runs from 175 to 194.

Take a mismatch at (1000, 192). The present loop first sets near to the text of row 175, "黑洞: 0", because 192 lies between 170 and 199. It then overwrites that with "宝剑: 0", because 192 also lies between 190 and 219. The report blames the sword count for a pixel that belongs to the black hole row. Since the scan runs from top to bottom, this happens when the first difference lies in the last five pixel rows of a cell, but a digit that differs only near its foot is enough.

The loop also ignores x altogether. A gap in the left side of the frame at (985, 192) gets the same sword text, although no text is involved. In the other direction, near starts as "the frame", so a stray pixel at (1000, 600), far from both the outline and the last row, is reported as a frame problem. The default is right only when the pixel lies on the outline itself.

I want the naming to follow the geometry in order. A pixel outside the rectangle is outside the frame, and a pixel on its outline is the frame. Inside, the row whose 20-pixel cell holds y wins outright. Only when no cell holds y do the 5 spare pixels above and below matter, and there I keep the present rule that the later row wins. So y 62 is still reported as the row at 65, as the existing comment says. If nothing is near, the answer is "no line".

With that order, (1000, 192) gives "黑洞: 0", (985, 192) gives "the frame" and (1000, 600) gives "no line". I considered simply narrowing the bands to the cells, but glyphs can reach a little out of their cell, and a mismatch in the gap between two rows would then lose its hint. Letting the first match win instead would repair 192, but it would hand y 62 to the row at 40 for no good reason and would still ignore x.

The second fault is in with(). It replaces rows whose y equals that of the change and says nothing when there are none. A change typed as {176, "黑洞: 2", kWhite} comes back as the idle list untouched. If the panel is right, the comparison then fails and blames the panel. If the panel wrongly keeps its idle text, or if the change happens to repeat the idle text, the test passes and the mistake stays hidden.

So with() should count the rows each change replaces and report anything but one. For the mistyped 176 the message starts with "0 rows at y 176". The same count covers a list in which two rows share a y, which the comment on Line already forbids, since one change would silently overwrite both. I prefer a non-fatal failure here: with() returns a vector, so the fatal macros do not fit it, and the test is marked as failed either way.

The composed-frame test has its own comparison loop, and that loop is weaker. It prints the coordinates and the two colours but no row. More importantly, it lacks the guard that expectPanel has against reference text that draws nothing. If the kit stopped drawing these glyphs, the composed frame and the reference could both show an empty frame and still agree. Copying the guard across would leave two loops to keep in step, so I would rather have one comparison that takes the picture and the first column to compare.

expectPanel then becomes that comparison over drawPanel() from column 0, and the composed-frame test uses it from column 981, the same boundary as today. The reason for the boundary does not change: the reference holds only the panel, so the maze area cannot match it. Since the composed test currently prints both colour values, the shared message should carry them too, so that nothing is lost from its report.

One detail is how the comparison fails. FAIL() is fatal, and gtest's EXPECT_FATAL_FAILURE cannot refer to local variables of the calling test, which makes a fatal report awkward to check with a prepared picture. ADD_FAILURE() followed by a return stops at the first differing pixel just the same, and callers' loops still go on to their next case. It can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library these tests already use. The guard on the reference text can stay an ASSERT_GT.

The naming also needs the frame's corners and the row height, which expectedPanel currently writes as literals. I give both a name and use them in the reference picture, the guard and the naming, so that a layout change cannot leave the diagnosis behind. The values stay 985, 5, 1175, 835 and 20, so the reference picture is the same.

Because this is logic about failures, it needs checks of its own; otherwise it is exercised only when something else breaks. I would pin the boundaries: 192 and 214 belong to the rows whose cells hold them, 195 starts the sword row, 62 goes to the row at 65, and 404 is the last y near the row at 380 while 405 is near none. On the outline, (1000, 5) matters because y 5 is also within the spare pixels of the row at 10. (984, 192) is just outside.

For the comparison, I would invert pixels in a correctly drawn panel. Spoiling (1000, 600) and (1000, 192) together must yield one failure that names the second, since it comes first in the scan. Spoiling (980, 192) must fail from column 0 and pass from column 981, which proves that the starting column is respected. For with(), one unmatched and one doubled row must each be reported. None of this depends on new behaviour in the panel, so the drawing code stays as it is.

@@ -1,5 +1,7 @@
 // panel_test.cpp -- the information panel's lines, colours and positions in every state
 #include "render/panel.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <string>
@@ -38,16 +40,43 @@
     };
 }
 
-// Swaps in each change for the row with the same y. A change whose y matches no row is dropped
-// silently, so a mistyped y leaves the idle text in the expectation. The list is taken by value,
-// which keeps the caller's rows as they were.
+// The corner pixels of the panel's outline, and the height of a row's character cells.
+constexpr FrameRect kPanelFrame{985, 5, 1175, 835};
+constexpr std::int32_t kRowHeight = 20;
+
+// Swaps in each change for the row with the same y. A change that does not match exactly one row
+// fails the test, so a mistyped y cannot leave the idle text in the expectation unnoticed. The
+// list is taken by value, which keeps the caller's rows as they were.
 std::vector<Line> with(std::vector<Line> lines, const std::vector<Line>& changes) {
     for (const Line& c : changes) {
+        std::int32_t matches = 0;
         for (Line& l : lines) {
-            if (l.y == c.y) l = c;
+            if (l.y != c.y) continue;
+            l = c;
+            ++matches;
         }
+        if (matches != 1) {
+            ADD_FAILURE() << matches << " rows at y " << c.y << " for \"" << c.text << "\"";
+        }
     }
     return lines;
+}
+
+// Names what the panel has at the pixel (x, y), for failure messages. The outline is tested before
+// the rows because its sides run past all of them.
+std::string placeAt(const std::vector<Line>& lines, std::int32_t x, std::int32_t y) {
+    const FrameRect& f = kPanelFrame;
+    if (x < f.l || x > f.r || y < f.t || y > f.b) return "outside the frame";
+    if (x == f.l || x == f.r || y == f.t || y == f.b) return "the frame";
+    std::string near = "no line";
+    for (const Line& l : lines) {
+        // The row whose character cell holds y is certain.
+        if (y >= l.y && y < l.y + kRowHeight) return l.text;
+        // Between the cells, glyphs may reach out by a few pixels. These bands overlap and the
+        // later row wins: y 62 is near row 40 and near row 65, and is reported as row 65.
+        if (y >= l.y - 5 && y < l.y + kRowHeight + 5) near = l.text;
+    }
+    return near;
 }
 
 // The picture the panel should be: its frame and the given lines in "宋体" 20 at x 990.
@@ -57,8 +86,8 @@
     kit::IMAGE image(kWindowWidth, kWindowHeight);
     kit::SetWorkingImage(&image);
     kit::setlinecolor(kWhite);
-    kit::rectangle(985, 5, 1175, 835);
-    kit::settextstyle(20, 0, "宋体");
+    kit::rectangle(kPanelFrame.l, kPanelFrame.t, kPanelFrame.r, kPanelFrame.b);
+    kit::settextstyle(kRowHeight, 0, "宋体");
     kit::setbkmode(kit::TRANSPARENT);
     for (const Line& l : lines) {
         kit::settextcolor(l.color);
@@ -82,29 +111,28 @@
         return Snapshot::of(&fresh);
     }
 
-    // Compares the panel against the lines, naming the first line that differs.
-    void expectPanel(const std::vector<Line>& lines) {
+    // Compares the panel, drawn from the fixture's current state, against the lines.
+    void expectPanel(const std::vector<Line>& lines) { expectPanelIn(drawPanel(), lines, 0); }
+
+    // Compares a window-sized picture, from the column left on, against the panel with the lines,
+    // naming what the panel has at the first pixel that differs.
+    static void expectPanelIn(const Snapshot& got, const std::vector<Line>& lines, std::int32_t left) {
         const Snapshot want = expectedPanel(lines);
-        const Snapshot got = drawPanel();
         // Guards against an empty comparison: if the text drew nothing, two blank pictures would
         // match. Each row must leave pixels of its own colour within the 20-pixel height of its
         // font.
         for (const Line& l : lines) {
-            ASSERT_GT(countColor(want, l.color, 990, l.y, 1170, l.y + 19), 0)
+            ASSERT_GT(countColor(want, l.color, 990, l.y, 1170, l.y + kRowHeight - 1), 0)
                 << "reference text drawn: " << l.text;
         }
-        // Scans the whole window, so stray pixels outside the frame count too. FAIL() returns from
-        // this function only; a caller's loop goes on to its next case.
+        // Scans the full height, so stray pixels outside the frame count too. Only the first
+        // difference is reported; a caller's loop goes on to its next case.
         for (std::int32_t y = 0; y < kWindowHeight; ++y) {
-            for (std::int32_t x = 0; x < kWindowWidth; ++x) {
+            for (std::int32_t x = left; x < kWindowWidth; ++x) {
                 if (got.at(x, y) == want.at(x, y)) continue;
-                std::string near = "the frame";
-                for (const Line& l : lines) {
-                    // The bands overlap and the later row wins: y 62 lies in the band of row 40
-                    // (35 to 64) and of row 65 (60 to 89), and is reported as row 65.
-                    if (y >= l.y - 5 && y < l.y + 25) near = l.text;
-                }
-                FAIL() << "differs at (" << x << "," << y << ") near \"" << near << "\"";
+                ADD_FAILURE() << "differs at (" << x << "," << y << ") [" << placeAt(lines, x, y)
+                              << "]: " << got.at(x, y) << " instead of " << want.at(x, y);
+                return;
             }
         }
     }
@@ -274,14 +302,52 @@
 
 TEST_F(PanelTest, ComposedFrameCarriesThePanel) {
     player.hasSword = 1;
-    const Snapshot frame = compose();
-    const Snapshot want = expectedPanel(with(idlePanel(), {{325, "宝剑光环", kYellow}}));
-    for (std::int32_t y = 0; y < kWindowHeight; ++y) {
-        // Columns left of 981 are skipped because the expected picture holds nothing but the
-        // panel.
-        for (std::int32_t x = 981; x < kWindowWidth; ++x)
-            ASSERT_EQ(frame.at(x, y), want.at(x, y)) << x << "," << y;
-    }
+    // Columns left of 981 are skipped because the expected picture holds nothing but the panel.
+    expectPanelIn(compose(), with(idlePanel(), {{325, "宝剑光环", kYellow}}), 981);
+}
+
+// The remaining tests check the helpers above, whose mistakes would otherwise show only in the
+// report of some other failure.
+TEST_F(PanelTest, ChangeMustMatchExactlyOneRow) {
+    EXPECT_NONFATAL_FAILURE(with(idlePanel(), {{176, "黑洞: 2", kWhite}}), "0 rows at y 176");
+    std::vector<Line> doubled = idlePanel();
+    doubled.push_back({175, "黑洞: 1", kWhite});
+    EXPECT_NONFATAL_FAILURE(with(doubled, {{175, "黑洞: 2", kWhite}}), "2 rows at y 175");
+}
+
+TEST_F(PanelTest, PlaceOfAPixel) {
+    struct Case {
+        std::int32_t x, y;
+        const char* place;
+    };
+    // The item rows are only 20 apart, so the last pixels of one are also near the next.
+    const Case cases[] = {
+        {1000, 192, "黑洞: 0"},          {1000, 195, "宝剑: 0"},
+        {1000, 214, "宝剑: 0"},          {1000, 62, "就绪 (WASD按下时)"},
+        {1000, 404, "WASD: 移动/加速"},  {1000, 405, "no line"},
+        {985, 192, "the frame"},         {1175, 192, "the frame"},
+        {1000, 5, "the frame"},          {1000, 835, "the frame"},
+        {984, 192, "outside the frame"}, {1176, 192, "outside the frame"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(placeAt(idlePanel(), c.x, c.y), c.place) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(PanelTest, ComparisonReportsTheFirstDifferenceFromTheGivenColumn) {
+    const auto invert = [](Snapshot* s, std::int32_t x, std::int32_t y) {
+        s->pixels[static_cast<std::size_t>(y) * s->width + x] ^= kWhite;
+    };
+    Snapshot spoilt = drawPanel();
+    invert(&spoilt, 1000, 600);
+    invert(&spoilt, 1000, 192);
+    EXPECT_NONFATAL_FAILURE(expectPanelIn(spoilt, idlePanel(), 0), "differs at (1000,192) [黑洞: 0]");
+
+    Snapshot beside = drawPanel();
+    invert(&beside, 980, 192);
+    EXPECT_NONFATAL_FAILURE(expectPanelIn(beside, idlePanel(), 0),
+                            "differs at (980,192) [outside the frame]");
+    expectPanelIn(beside, idlePanel(), 981);
 }
 
 }  // namespace
